The board tests repeat themselves where they check sounds and bonus drops. The rule for recognising a drop's fade sound, a clip name plus a pitch, is written out in full in two tests, once as a yes/no answer and once as a count. The request for a drop followed by reading it back is spelled out four times, and the end-warning clip name seven times. If one of these details changes, it is easy to miss a copy. Please state each of them once, and keep every existing check as strict as it is today.

Three pieces of knowledge are copied around in these tests. The first is how to recognise the sound of a fading drop: a request whose `name` is "magicbonusclear.mp3" and whose `pitch` is `0.7f`. The second is the pair of calls that asks the level for a drop with `createMagicBonus(20)` and then reads `magicBonusDrop()`. The third is the clip name "endWarning.mp3", which every expectation of the warning test repeats inside a long call to `effectCount`.

The fade rule is the one that matters most. One drop test folds it into a `bool` with `|=`, and the other folds it into an `int` with `+=`, so the same condition sits in two loops that look different. If the pitch or the clip changes, both loops need the same correction. In the meantime a reader has to compare them to see that they ask about the same sound.

I put the rule into one file-local function, `fadeSoundCount`, that returns a count. A count serves both tests, because the yes/no question is simply whether the count is greater than zero, whereas a function returning `bool` could not support the test that expects exactly one fade. Suppose `requests()` holds one entry with that name and pitch `0.7f`. The present loops give `true` and 1, and the new function gives 1, which satisfies both `EXPECT_GT(..., 0)` and `EXPECT_EQ(..., 1)`. If the only entry has the same name but pitch 1.0, the present loops give `false` and 0, and the function gives 0, so both expectations fail as they do now.

I am tempted to require exactly one fade in the lifetime test as well, since the replacement test already does so. That would be a stricter check, though, and this work is about duplication. The present expectation there accepts one or more matching requests, so I keep that meaning with `EXPECT_GT`. A failure will now also report the number found rather than only a false flag.

The function takes `sounds` as a template parameter, by const reference. The tests use `sounds` only through `->`, and its declared type probably lives in the shared test support. A template works whether it is a raw pointer or a smart pointer, and it needs no extra include or type name here. The loop body uses the same `requests()`, `name` and `pitch` that the two tests already use.

For the drops I add `createDropOn`, which calls `createMagicBonus(20)` and returns `magicBonusDrop()`. It takes a `GameLayer*`, the class that declares both operations. The order of the calls does not change, so the replacement test still clears the recorded sounds first, then asks for the second drop, then looks at the result. The first drop is still stored in a `Ref<MagicBonus>` before `held` is read, so the retain count that the test compares against includes the same references as before.

The tutorial case needs some care, because there the level is expected to make no drop. While `freshHelpClearProcessing` is true, the test asks for a drop and expects the old one to still be in place. The helper fits this case because it returns whatever is on the field after the request, and does not promise a new object. I say so in its comment, since the name alone could suggest otherwise. The null checks stay in the tests: an `ASSERT_NE` inside a function that returns a value would not compile, and a failed precondition should stop the test that depends on it.

The warning sound is used by one test only, so a file-level function would be more than it needs. A local lambda called `warnings` keeps the clip name beside the scenario and returns whatever `effectCount` returns, so the comparisons keep their types. It asks for a fresh total on each call instead of storing one, which is essential here because the expected totals grow from 0 to 1, 2, 4 and 5 as the test advances time.

I considered a fixture derived from `ShootTest` with these helpers as methods. It would avoid passing `sounds` and `layer`, but the tests would have to move to the new fixture, which changes their suite name and could break any filter that selects them by it. An unnamed namespace with two small functions gives the same single definitions and leaves the test names unchanged.

No new scenario is needed, because the existing tests exercise both helpers. What they pin down must survive: silence while the end heads are hidden, the exact warning totals, the old drop staying during the tutorial step, at least one fade when a drop's time is up, and exactly one when a new drop replaces the old one. The timing calls and level arguments stay as they are, so a failure after this work would point to a mistake in a helper and not to a changed expectation.

@@ -13,32 +13,53 @@
 
 using shoottest::ShootTest;
 
+namespace {
+
+// How often a drop was heard fading away: its clear sound at the pitch 0.7.
+template <class Sounds>
+int fadeSoundCount(const Sounds& sounds) {
+    int count = 0;
+    for (const auto& r : sounds->requests()) count += r.name == "magicbonusclear.mp3" && r.pitch == 0.7f;
+    return count;
+}
+
+// Asks the level for a new drop and answers the one on the field afterwards: still the old one when the
+// level made none.
+MagicBonus* createDropOn(GameLayer* level) {
+    level->createMagicBonus(20);
+    return level->magicBonusDrop();
+}
+
+}  // namespace
+
 TEST_F(ShootTest, OneWarningSoundPer11SecondsWithBothChainsNearTheirEnds) {
     startLevel(4, 4);  // two paths
     ASSERT_NE(layer->endHeadLayer1, nullptr);
     ASSERT_NE(layer->endHeadLayer2, nullptr);
     layer->schedule(schedule_selector(GameLayer::playEndWaringSound));
+    // The warnings heard since the level started.
+    const auto warnings = [&] { return sounds->effectCount("endWarning.mp3"); };
     advance(0.5);
-    EXPECT_EQ(sounds->effectCount("endWarning.mp3"), 0);  // hidden: silent
+    EXPECT_EQ(warnings(), 0);  // hidden: silent
     layer->showEndHeads(1);
     layer->showEndHeads(2);
     layer->showEndHeads(1);  // again: nothing more
     frame();
     frame();
-    EXPECT_EQ(sounds->effectCount("endWarning.mp3"), 1);  // at once
+    EXPECT_EQ(warnings(), 1);  // at once
     advance(1.1 - 2 * kFrame);
-    EXPECT_EQ(sounds->effectCount("endWarning.mp3"), 1);
+    EXPECT_EQ(warnings(), 1);
     advance(2 * kFrame);
-    EXPECT_EQ(sounds->effectCount("endWarning.mp3"), 2);
+    EXPECT_EQ(warnings(), 2);
     advance(2.2);
-    EXPECT_EQ(sounds->effectCount("endWarning.mp3"), 4);
+    EXPECT_EQ(warnings(), 4);
     // One chain falls back: the other still warns; both back: silence, the timer kept.
     layer->hideEndHeads(1);
     advance(1.1);
-    EXPECT_EQ(sounds->effectCount("endWarning.mp3"), 5);
+    EXPECT_EQ(warnings(), 5);
     layer->hideEndHeads(2);
     advance(3);
-    EXPECT_EQ(sounds->effectCount("endWarning.mp3"), 5);
+    EXPECT_EQ(warnings(), 5);
 }
 
 TEST_F(ShootTest, AFlightIsFifteenBalloonsAndTheListForgetsThoseThatLeave) {
@@ -66,8 +87,7 @@
 TEST_F(ShootTest, DropsComeAtGiftPointsAndFadeWhenTheirTimeIsUp) {
     startLevel(2, 4);  // gift points
     ASSERT_TRUE(map->gifts() && map->gifts()->count() > 0);
-    layer->createMagicBonus(20);
-    MagicBonus* drop = layer->magicBonusDrop();
+    MagicBonus* drop = createDropOn(layer);
     ASSERT_NE(drop, nullptr);
     bool atGift = false;
     for (NSObject* o : *map->gifts()) atGift |= static_cast<NSValue*>(o)->CGPointValue() == drop->corePosition();
@@ -77,8 +97,7 @@
     // None while the first tutorial step runs.
     Ref<MagicBonus> keep = drop;
     layer->freshHelpClearProcessing = true;
-    layer->createMagicBonus(20);
-    EXPECT_EQ(layer->magicBonusDrop(), drop);
+    EXPECT_EQ(createDropOn(layer), drop);
     layer->freshHelpClearProcessing = false;
     // Its life runs down in play.
     sounds->clear();
@@ -87,30 +106,24 @@
     layer->updateMagicBonusLife(0.02f);
     EXPECT_EQ(layer->magicBonusDrop(), nullptr);
     EXPECT_EQ(keep->body()->parent(), nullptr);
-    bool faded = false;
-    for (const auto& r : sounds->requests()) faded |= r.name == "magicbonusclear.mp3" && r.pitch == 0.7f;
-    EXPECT_TRUE(faded);
+    EXPECT_GT(fadeSoundCount(sounds), 0);
 }
 
 // One drop at a time: a new drop takes the field from one still there, which fades as a drop whose time is
 // up does and is given back (a drop only forgotten would stay on the field for ever, hittable).
 TEST_F(ShootTest, ANewDropFadesOutAndReleasesTheOneStillOnTheField) {
     startLevel(2, 4);
-    layer->createMagicBonus(20);
-    Ref<MagicBonus> first = layer->magicBonusDrop();
+    Ref<MagicBonus> first = createDropOn(layer);
     ASSERT_NE(first, nullptr);
     const uint32_t held = first->retainCount();
     sounds->clear();
-    layer->createMagicBonus(20);
-    MagicBonus* second = layer->magicBonusDrop();
+    MagicBonus* second = createDropOn(layer);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first.get());
     EXPECT_EQ(first->retainCount(), held - 1) << "the controller's reference is given back";
     EXPECT_EQ(first->body()->parent(), nullptr) << "the old drop left the field";
     EXPECT_EQ(second->body()->parent(), layer);
-    int faded = 0;
-    for (const auto& r : sounds->requests()) faded += r.name == "magicbonusclear.mp3" && r.pitch == 0.7f;
-    EXPECT_EQ(faded, 1);
+    EXPECT_EQ(fadeSoundCount(sounds), 1);
 }
 
 TEST_F(ShootTest, ACloudAddedAtAPlaceDriftsInItsHolder) {
